The website link in the About window can only be used with the mouse. It is underlined and coloured like a link, but pressing Tab never reaches it, and no key opens the website. Someone who works without a mouse therefore cannot follow it.

Please make the link reachable with Tab and let Return, Enter or Space open the website once it is reached. It must be visible when the link has the keyboard focus, and holding a key down must not open the page repeatedly. A freshly opened window should not start with the link selected. Mouse presses should work as they do now.

The constructor dresses `txtWebsite` as a link: an underlined font, a blue `WindowText` colour and a pointing-hand cursor. It then installs the window as an event filter on the label. That filter reacts to one event type, `QEvent::MouseButtonPress`, and passes the position to `txtWebsite_MouseDown`. The constructor sets no focus policy on the label, and a plain `QLabel` does not take the focus by default. Tab therefore has nothing to stop at, and even a key event delivered to the label would fall through to `QWidget::eventFilter` without opening anything.

The need has three parts: the label must accept the focus, the filter must understand keys, and the user must see where the focus is. The last part matters because a `QLabel` with plain text draws no focus mark of its own. Without a mark, Tab would appear to do nothing and Return would open a browser for no visible reason.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links itself. That would change the text the label holds and how its caption is interpreted, and it would bypass the existing handler. Overriding `keyPressEvent` on the window is no better, because it needs a new declaration in the class and would still have to ask whether the link has the focus. The event filter is already installed on exactly this label, so I extend it and send the keys to `txtWebsite_MouseDown`. Mouse and keyboard then share one route to the website.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label and change its colours, which alters what mouse users see. With `Qt::TabFocus` a left press still reaches the handler with its own coordinates and leaves the focus alone. For keys I pass 0, 0, since there is no pointer position to report, and the handler's documented job is simply to open the product website.

Making the label focusable has a side effect. When a window is activated and none of its widgets holds the focus, Qt gives the focus to the first child that Tab can reach, which would probably be this link. The window would then open with the link highlighted, and a stray Return would start the browser. Calling `setFocus()` on the window itself in the constructor avoids this, because Qt remembers that choice until the window is shown. The first Tab then moves from the window to the link.

For the mark I use the palette's `Highlight` and `HighlightedText` colours, so it follows the user's theme. A small helper, `showLinkFocus`, sets both looks, and the constructor uses it for the initial blue too, so the two states cannot drift apart. Losing the focus restores `QColor(0, 0, 255)` and switches the background fill off. The `Window` colour left in the palette is then not painted. A frame around the label would be another possible mark, but it takes space inside the label and could shift the text.

Take a press of Return sent to the label. Under the present lines its type is `QEvent::KeyPress`, the only condition is false, and no address is opened. Under the new lines the key matches, `isAutoRepeat()` is false, the handler runs once and the filter returns true. If Return is held down, the following events arrive with `isAutoRepeat()` true; they are consumed but open nothing. A press of the letter A matches none of the three keys and still goes to the base filter.

A test can install the `openExternal` hook and count its calls: one each for Return, Enter and Space, none for an auto-repeated Return or another key, and still one for a mouse press. It should also send `FocusIn` and `FocusOut` to the label and check that `WindowText` changes to the highlighted text colour and back to blue. Finally, it should check that the label does not have the focus right after the window opens.

@@ -2,8 +2,8 @@
  * Builds the About window's labels at fixed positions. instance() then fills them from
  * modTessaro's values, translates them and restores the placement under "FRMABOUT", and shows the
  * window. A QPointer keeps at most one window open and turns null when WA_DeleteOnClose deletes
- * it. Presses on the website label reach txtWebsite_MouseDown through an event filter, and closing
- * the window saves its placement.
+ * it. Presses on the website label, and Return, Enter or Space while it has the focus, reach
+ * txtWebsite_MouseDown through an event filter. Closing the window saves its placement.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -50,6 +51,22 @@
     if (!pic.isNull())
         l->setPixmap(QPixmap::fromImage(pic.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return l;
+}
+
+// A link is blue. While it has the keyboard focus it takes the selection colours instead, since a
+// plain QLabel draws no focus mark of its own.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    QPalette colors = link->palette();
+    if (focused) {
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+    } else {
+        colors.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+    link->setPalette(colors);
+    // The Window colour is painted only while the background is filled.
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -96,12 +113,15 @@
     QFont link = txtWebsite->font();
     link.setUnderline(true);
     txtWebsite->setFont(link);
-    QPalette blue = txtWebsite->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    txtWebsite->setPalette(blue);
+    showLinkFocus(txtWebsite, false);
     txtWebsite->setCursor(Qt::PointingHandCursor);
-    // eventFilter turns presses on this label into txtWebsite_MouseDown calls.
+    // Tab reaches the link; a click does not move the focus to it.
+    txtWebsite->setFocusPolicy(Qt::TabFocus);
+    // eventFilter turns mouse presses and the opening keys on this label into
+    // txtWebsite_MouseDown calls, and shows whether it has the focus.
     txtWebsite->installEventFilter(this);
+    // The window starts with the focus itself, else Qt would give it to the link on opening.
+    setFocus();
 
     Canvas1 = makeIcon(this, "Canvas1", 10, 79);
     Canvas2 = makeIcon(this, "Canvas2", 10, 108);
@@ -161,5 +181,16 @@
         const QPoint p = me->position().toPoint();
         txtWebsite_MouseDown(txtWebsite, p.x(), p.y());
     }
+    if (watched == txtWebsite && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        showLinkFocus(txtWebsite, e->type() == QEvent::FocusIn);
+    if (watched == txtWebsite && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the website.
+            if (!ke->isAutoRepeat())
+                txtWebsite_MouseDown(txtWebsite, 0, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
